The test of clearing a document leaves part of the contract unchecked. It should also show that a cleared document has no bones or skin paths left, while its mass and length units, inherited-unit flags and noBoneTranslations survive. Otherwise a regression in those fields goes unnoticed.

The test fills a document, calls clear() and checks the result, but it covers only part of what clear() promises. The declaration says that clear() deletes the nodes and skins and empties the skin paths and imports, and that the version, units, inherited flags and noBoneTranslations stay. Here the only node is the root "r", and the final count adds up just roots and skins. Bones and skinPaths are never filled, and neither the inherited flags nor noBoneTranslations are set.

The gap matters most for the header. ZaASFHeader starts with its flags false and its units unset, so a clear() that assigned a fresh header and restored only some of the fields would lose the rest silently. I therefore give each of these fields a value that differs from its default before the call. For example, massInherited is false both before and after clear() in the present setup, so checking it as it stands would prove nothing. Once it is set to true, it must still be true afterwards, and a reset would make the check fail.

The same reasoning applies to the lists. With no bone added, bones.count() is 0 whatever clear() does. With one bone "b" under the root and one skin path, both counts are 1 before the call and must be 0 after it. I check them separately from the existing sum of roots and skins, so that a failure names the list that kept its entries. The path can point to a missing file, because the test only counts it and never asks for a file time.

I extend this test rather than write a second one, because the setup is the same and a single clear() call can show both what goes and what stays. For the mass and length units I assert that the optional is set before reading its unit, so a lost record stops the test instead of reading an empty optional. I compare only the unit and leave the conversion factor unchecked.

@@ -176,7 +176,16 @@
     doc.header.documentation = "d";
     doc.header.importsCombined = true;
     doc.header.imports.push_back(ZaASFImport());
-    addRoot(doc, "r");
+    // None of these is a default, so a clear that reset the whole header would show.
+    doc.header.massUnits = ZaASFUnits(2, true, ZaASFUnits::Kilograms);
+    doc.header.lengthUnits = ZaASFUnits(1, true, ZaASFUnits::Centimetres);
+    doc.header.massInherited = true;
+    doc.header.lengthInherited = true;
+    doc.header.angleInherited = true;
+    doc.header.noBoneTranslations = true;
+    ZaASFRoot* root = addRoot(doc, "r");
+    addBone(doc, "b", root, nullptr);
+    doc.skinPaths.append(ZtPath(ZtStr("/nonexistent/skin")));
     addSkin(doc, "s", nullptr);
     doc.clear();
     EXPECT_EQ(doc.header.version, ZaASFVersion11);
@@ -186,6 +195,16 @@
     EXPECT_FALSE(doc.header.importsCombined);
     EXPECT_TRUE(doc.header.imports.empty());
     EXPECT_EQ(doc.roots.count() + doc.skins.count(), 0);
+    EXPECT_EQ(doc.bones.count(), 0);
+    EXPECT_EQ(doc.skinPaths.count(), 0);
+    ASSERT_TRUE(doc.header.massUnits);
+    EXPECT_EQ(doc.header.massUnits->unit, ZaASFUnits::Kilograms);
+    ASSERT_TRUE(doc.header.lengthUnits);
+    EXPECT_EQ(doc.header.lengthUnits->unit, ZaASFUnits::Centimetres);
+    EXPECT_TRUE(doc.header.massInherited);
+    EXPECT_TRUE(doc.header.lengthInherited);
+    EXPECT_TRUE(doc.header.angleInherited);
+    EXPECT_TRUE(doc.header.noBoneTranslations);
 }
 
 // The first two arguments of ZaASFUnits are a factor and whether to multiply by it: with 2, true
